Some checks in the simulated motion tests can pass on no evidence. A check that a move is still running is satisfied when the status read itself fails, because a failed read counts as not done. The profiled-move test likewise accepts a move that is meant to stay below its drive count even if the profile holds no samples, and it checks neither end of the one-pulse move's profile. These checks should hold only when a status or samples really arrived; otherwise a broken read path or recorder would look like correct motion.

`Done` reads the status register and applies `value_or(0)` before it tests `kStatusDone`. A failed read therefore looks exactly like a read whose done bit is clear. For a loop that waits for the end this is the right choice, as the comment on `Done` says: the loop runs into its time limit and does not take the failure for an end.

The same choice is wrong when the test wants the opposite answer. `EXPECT_FALSE(Done(client, 1))` is written to mean that the move is still running, but it also passes when no status arrived. This happens in the ten-second rate check, just after the start edge of the 10,000-pulse move, one clock before that move's end on channel 2, and just after a resume. In each place a failed read would be recorded as a running move.

Take a failed status read as the example. `ReadAxis` gives an empty optional, `value_or(0)` turns it into 0, the mask leaves 0, `Done` returns false and `EXPECT_FALSE` passes. What I want is a question whose answer is also false in that case, so that an `EXPECT_TRUE` around it fails. I add `Busy`, which requires the optional to hold a value and the done bit in it to be clear. For a status word of 0 that was really read, `Busy` returns true and the checks pass as they do today.

I considered changing `Done` to raise a failure on an empty optional, or to return an optional itself. Both would disturb the polling predicates, which call it inside `RunUntil` and rely on a plain bool, and the time-limit behaviour described in its comment is worth keeping. A second helper with the strict meaning leaves the waits alone, and the name states at the call site which claim is being made.

The profile test has the same fault in another form. The check that the top stays below the drive count runs only if `samples` is not empty, and the checks on the first and last sample run only if there is more than one. The loop that compares neighbouring samples starts at index 1 and does nothing on an empty vector. For the 500-pulse triangle, an empty profile leaves `top` at 0, skips every one of these checks, and the case passes without having looked at a ramp. A case that must reach its drive count does fail, because 0 is not 8191, so the gap concerns the cases that stay below it.

I therefore assert right after `Profile()` that there are at least two samples, and drop the conditions on size further down. Two is enough for the comparison of neighbours to run at least once. I prefer this to an exact number of samples, which would tie the test to how long each ramped move takes. The one-pulse move is the shortest and needs checking: at the start count a pulse takes about 16,600 clocks, the ramp shortens that only slightly, and an interval is 3,330 clocks, so four samples should fall within it.

The one-pulse case also has `endsNearStart` false, so at present it skips both end checks even with a full profile. Only the check on the last sample has a reason to be skipped, because that move ends while it is still ramping up. The first sample follows the same rule as in the other cases: 3330 / 407 is 8 whole steps, so it should read 2056 for a start of 2048. I move that check out of the condition. The case then gets a check on its end that suits it: the last sample must equal the highest one.

The existing bounds stay as strict as they are. The last sample of a move that ramps down may still lie at most 8 steps plus 2 above its start count, which is 2058 for a start of 2048. The comment that works out the 8 steps sits with the last-sample check today, and the first-sample comment refers back to it. With the order of the two checks reversed, both comments have to be rewritten so that the derivation comes first.

The new helper deserves a test of its own, since its whole purpose is a case that the ordinary tests never produce. The simulator can make requests fail through `FailRequests`, and a default `RequestMatch` matches anything. While a move runs I let all requests fail and expect the read to be empty and both `Done` and `Busy` to be false. After `ClearFaults` the channel must read busy again, and once the move has reached its end `Busy` must be false for the ordinary reason.

Nothing in this changes what the simulator is expected to do. With working reads and a working recorder the converted checks ask for the same motion as before, and the extra expectations on the one-pulse move follow from its acceleration and from the test's own remark that such a move ends ramping up. The difference appears when evidence is missing: those checks then fail at the place where it is missing.

@@ -53,6 +53,13 @@
 // A read that fails counts as not done, so a loop waiting on this runs into its time limit and
 // does not mistake the failure for an end.
 bool Done(Client& c, int ch) { return (c.ReadAxis(kDev, ch, simtest::kStatus).value_or(0) & simtest::kStatusDone) != 0; }
+
+// For checks that a move still runs. It is not the plain negation of Done: a read that fails is
+// neither done nor busy, so such a check cannot pass on a status that never arrived.
+bool Busy(Client& c, int ch) {
+  const auto status = c.ReadAxis(kDev, ch, simtest::kStatus);
+  return status.has_value() && (*status & simtest::kStatusDone) == 0;
+}
 
 std::string ModeName(kvtsim::Motion m) {
   switch (m) {
@@ -108,7 +115,7 @@
       EXPECT_NEAR(Sim().Axis(1).SpeedPps(), c.pps, c.tolerance);
       // The register gives the raw speed count, not pulses a second.
       EXPECT_EQ(client.ReadAxis(kDev, 1, simtest::kSpeed), c.count);
-      EXPECT_FALSE(Done(client, 1));
+      EXPECT_TRUE(Busy(client, 1));
       EXPECT_TRUE(Sim().Protocol().Clean()) << Sim().Protocol().Report();
     });
   }
@@ -175,7 +182,7 @@
   // A check of the helper itself against a figure worked out apart from it, before the end clock
   // it gives is relied on.
   EXPECT_NEAR(static_cast<double>(end - t0) / kHz, 4.9992, 1e-4);
-  EXPECT_FALSE(Done(client, 1)) << "busy at once after the start edge";
+  EXPECT_TRUE(Busy(client, 1)) << "busy at once after the start edge";
   // A polling test sees the end exactly: the advance stops at the clock of the last pulse.
   ASSERT_TRUE(Sim().RunUntil([&] { return Done(client, 1); }, std::chrono::seconds(10)));
   EXPECT_EQ(Sim().NowClocks(), end);
@@ -206,11 +213,29 @@
   const uint64_t end = Sim().NowClocks() + ClocksFor(10000, 2048, 1031);
   Sim().AdvanceClocks(end - 1 - Sim().NowClocks());
   EXPECT_EQ(Sim().Axis(2).PulsesEmitted().total, 9999u);
-  EXPECT_FALSE(Done(client, 2));
+  EXPECT_TRUE(Busy(client, 2));
   EXPECT_EQ(Sim().Axis(2).State(), kvtsim::Motion::Running);
   Sim().AdvanceClocks(1);
   EXPECT_EQ(Sim().Axis(2).PulsesEmitted().total, 10000u);
   EXPECT_TRUE(Done(client, 2));
+}
+
+// The checks above go by the status register. Without an answer from it, a move must not pass for
+// ended nor for running.
+KVT_FORK_TEST(SimMotion, AFailedStatusReadShowsAMoveNeitherDoneNorBusy) {
+  Client client;
+  Open(client);
+  client.Move(kDev, 1, {.pulses = 10000, .start = 2048, .range = 1031});
+  EXPECT_TRUE(Busy(client, 1));
+  // An empty match fits any request, and -1 keeps them failing until the faults are cleared.
+  Sim().FailRequests(kvtsim::RequestMatch{}, -1);
+  EXPECT_FALSE(client.ReadAxis(kDev, 1, simtest::kStatus).has_value());
+  EXPECT_FALSE(Done(client, 1));
+  EXPECT_FALSE(Busy(client, 1));
+  Sim().ClearFaults();
+  EXPECT_TRUE(Busy(client, 1)) << "failed reads leave the move alone";
+  ASSERT_TRUE(Sim().RunUntil([&] { return Done(client, 1); }, std::chrono::seconds(10)));
+  EXPECT_FALSE(Busy(client, 1));
 }
 
 // ---- Profiled point moves ---------------------------------------------------------------------
@@ -249,13 +274,16 @@
       ASSERT_TRUE(Sim().RunUntil([&] { return Done(client, 1); }, std::chrono::seconds(60)));
       EXPECT_EQ(ax.PulsesEmitted().total, c.pulses);
       const auto samples = ax.Profile();
+      // Every check of the shape below reads the samples and would say nothing without them. Even
+      // the single pulse takes about 16,500 clocks, which is room for four.
+      ASSERT_GT(samples.size(), 1u) << "the profile was not recorded";
       uint32_t top = 0;
       size_t topAt = 0;
       for (size_t i = 0; i < samples.size(); ++i)
         if (samples[i].speedCount > top) top = samples[i].speedCount, topAt = i;
       if (c.reachesDrive) {
         EXPECT_EQ(top, c.drive);
-      } else if (!samples.empty()) {
+      } else {
         EXPECT_LT(top, c.drive);
       }
       for (size_t i = 1; i < samples.size(); ++i) {
@@ -264,14 +292,17 @@
         else
           ASSERT_LE(samples[i].speedCount, samples[i - 1].speedCount) << "ramp down, sample " << i;
       }
-      if (samples.size() > 1 && c.endsNearStart) {
-        // One interval holds 3330 / 407 = 8 speed steps, so the last sample can lie that far above
-        // the start count, plus 2 of slack: at most 2058 for a start of 2048.
+      // One interval holds 3330 / 407 = 8 speed steps, so the first sample gives 2056 for a start
+      // of 2048, or the drive count where the ramp is shorter. At accel 65535 no step fits in the
+      // interval and the sample is still the start count, 8.
+      EXPECT_EQ(samples[0].speedCount, std::min(c.drive, c.start + static_cast<uint32_t>((kMs / 10) / c.accel)));
+      if (c.endsNearStart) {
+        // The last sample can lie the same 8 steps above the start count, plus 2 of slack: at most
+        // 2058 for a start of 2048.
         EXPECT_LE(samples.back().speedCount, c.start + (kMs / 10) / c.accel + 2) << "it ends near the start count";
-        // The first sample has seen the same 8 steps upwards, giving 2056, or the drive count
-        // where the ramp is shorter. At accel 65535 no step fits in the interval and the sample is
-        // still the start count, 8.
-        EXPECT_EQ(samples[0].speedCount, std::min(c.drive, c.start + static_cast<uint32_t>((kMs / 10) / c.accel)));
+      } else {
+        // The move is over before any ramp down, so no sample lies above the last one.
+        EXPECT_EQ(samples.back().speedCount, top) << "it ends ramping up";
       }
       EXPECT_EQ(ax.Stops().back().cause, kvtsim::StopCause::CountReached);
     });
@@ -366,7 +397,7 @@
       EXPECT_EQ(ax.PulsesEmitted().total, emitted) << "held, not moving";
 
       client.Resume(kDev, 1, c.mode);
-      EXPECT_FALSE(Done(client, 1));
+      EXPECT_TRUE(Busy(client, 1));
       EXPECT_TRUE(ax.CurrentMove().resumed);
       // The speed before the stop is not carried over: even a move stopped at 8191 begins again at
       // 2048 and ramps anew.
